The library's C interface reports failure through return codes, but an exception raised inside the calls that initialise, list devices or read and write properties passes straight through to the program, which only looks at the code. Such a call can also leave mixed state behind: a repeated ConfLibInit that fails part way has already dropped the store its old backend uses, and a failed CreateDeviceList can pair new outputs with old inputs. These calls should return -1 instead, with the previous backend and both device lists still in place. Successful calls must behave as they do today.

The exports in this code are plain C functions that the program looks up in the library at run time, and the interface says that a call returns 0 on success. A caller therefore has one thing to check, the returned int. The bodies behind that int are C++, though: they build strings and vectors, construct a backend and call its virtual functions. None of the current bodies has a try block, so an exception from any of those steps unwinds out of the export and into the caller.

Several steps can throw. PropertyStore::defaultPath, makeBackend, listDevices and read all return or take types that allocate, and none of them, nor write, is declared noexcept. The sound card backend also walks a directory tree and parses text, so it probably has further ways to throw, which I would have to check in its own code. The boundary should not depend on that answer, because the ConfBackend interface promises nothing about exceptions.

The second half of the problem is what remains after such a failure. ConfLibInit assigns lib.store first, then reloads it, and only then makes the backend. On a second call, the first assignment destroys the store that the existing backend still refers to. If makeBackend then throws, lib.backend is the old object with a reference to a store that no longer exists, and the lists still hold the old endpoints. Even when nothing fails, the old backend briefly outlives its store, which contradicts the comment in Library saying that the store has to outlive the backend.

CreateDeviceList has a milder form of the same fault. It assigns lists[0] from listDevices(0) and afterwards lists[1] from listDevices(1). Suppose the lists hold two outputs and one input, the next listing finds one output, and the input listing throws. Under the present lines the exception leaves the function with one new output stored next to the one old input, so GetDeviceCount reports 1 and 1, a pair that no single listing ever produced.

With the new lines the same sequence gives a different result. Both listings go into local vectors, the second one throws before either member is touched, and CreateDeviceList returns kFailed, which is -1. GetDeviceCount then still reports 2 outputs and 1 input, the last complete listing. Moving the finished vectors into the members cannot throw, so there is no point at which only one of them has been replaced.

For the initialisation I want the store, the backend and the lists to be one object that either exists completely or not at all. That is the Session class. Its constructor makes the store, reloads it and makes the backend, in the same order as today. ConfLibInit becomes a single assignment from std::make_unique<Session>(), and the right-hand side is finished before the old session is released. If the constructor throws, lib.session is untouched and the earlier backend continues with its own store.

Holding the pieces together also settles the destruction order. Members are destroyed in reverse order of declaration, so with store_ declared before backend_ the backend always goes first. ConfLibUnInit then needs only session.reset() instead of four statements whose order matters. The backend keeps a reference to store_, so a Session must stay at one address; I delete its copy operations, which also suppresses the implicit moves, and keep it behind a unique_ptr.

A smaller alternative would be to keep the Library struct and build local store and backend pointers in ConfLibInit, then assign the backend before the store. That works, but the rule about the order would still live in comments and would have to be followed in two functions. It would also leave every export that touches the state with its own lock and, now, its own try block, which is easy to forget when another export is added.

For the boundary itself I add one function template, guarded, which fetches the library state, takes the lock, runs the export's body and turns any exception into kFailed. Fetching the state and locking are inside the try block because std::mutex::lock may itself throw. The lock guard is destroyed during unwinding, before the handler returns, so a failed call does not leave the mutex held for the next one.

I use kFailed rather than a new code. The constant already covers refused reads and writes, and a caller that compares with 0 handles it without change. kNotInitialised keeps its narrow meaning: it comes only from CreateDeviceList when there is no session. Thus, if the very first ConfLibInit fails, it returns -1, and a following CreateDeviceList returns -2, because no session was ever stored.

The calls made before initialisation need care, since the lists used to exist independently of the backend. GetDeviceCount(0, &count) without a prior ConfLibInit returns 0 and sets count to 0 today, and the new body does the same by testing lib.session. GetDeviceById fails today in that state because the index is not below a size of 0; now it fails because there is no session. The checks on bad list numbers and null pointers stay, and a null count still fails before anything is written.

PropertyControl keeps its sequence: the name is narrowed, the session and pointers are checked, and then the direction selects write or read. The difference is only in what happens when the backend throws, in which case the caller gets -1. On a read, putText runs only after the backend has returned its text, so an exception from read leaves the caller's buffer untouched. A write that throws may have changed something in the backend already, and this level has no means to undo that.

One limit of CreateDeviceList remains, and it is deliberate. The store is reloaded before the listing, so a listing that fails afterwards leaves the store with the values just read from the state file. That is not a mixed state in the same sense, since the file is the authority for those values and the next call would read it again anyway. The device lists are what the caller indexes into, and those do remain as they were.

Tests through the exports can pin the ordinary sequence with the simulated backend: CreateDeviceList returns -2 before ConfLibInit, counts are 0 after ConfLibInit until a listing runs, a second ConfLibInit empties them again, and ConfLibUnInit brings back both the -2 and the zero counts. The failure paths need a backend that throws from listDevices or from its constructor, and the environment variable that selects a backend offers none. Those cases therefore have to be checked by reading the two places where state is replaced, which are now one assignment in ConfLibInit and two moves in relist.

@@ -10,29 +10,15 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelan::osconf {
 namespace {
 
-// kFailed covers bad arguments and any read or write the backend refuses; kNotInitialised comes
-// only from CreateDeviceList before ConfLibInit.
+// kFailed covers bad arguments, any read or write the backend refuses, and any exception raised
+// inside an export; kNotInitialised comes only from CreateDeviceList before ConfLibInit.
 constexpr int kFailed = -1;
 constexpr int kNotInitialised = -2;
-
-// The library's single state. Each export that touches it takes lock first; lists[0] holds the
-// outputs and lists[1] the inputs as of the last CreateDeviceList.
-struct Library {
-    std::mutex lock;
-    std::unique_ptr<PropertyStore> store;
-    // The backend is given a reference to store, so store has to outlive it.
-    std::unique_ptr<ConfBackend> backend;
-    std::vector<OsConfDevice> lists[2];
-};
-
-Library& library() {
-    static Library instance;
-    return instance;
-}
 
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -47,6 +33,67 @@
         environment("PELAN_ASOUND_ROOT", "/proc/asound"), &openAlsaMixer, store,
         std::make_unique<PipeWireEqualiser>(PipeWireEqualiser::helperBesideLibrary()),
         std::make_unique<PipeWireMicrophone>(PipeWireEqualiser::helperBesideLibrary()));
+}
+
+// What one ConfLibInit sets up: the store, the backend working on it, and the endpoints as of the
+// last complete listing. It exists whole or not at all.
+class Session {
+public:
+    // Reads the state file, then makes the backend; when either throws, there is no session.
+    Session() : store_(PropertyStore::defaultPath()) {
+        store_.reload();
+        backend_ = makeBackend(store_);
+    }
+    // The backend refers to store_, so a session stays where it was made.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Lists the endpoints anew. Both lists are replaced together, once both have been found; when a
+    // listing throws, the earlier pair stays.
+    void relist() {
+        // The store is read again before listing, so the new listing works from the state file as
+        // it is now.
+        store_.reload();
+        std::vector<OsConfDevice> outputs = backend_->listDevices(0);
+        std::vector<OsConfDevice> inputs = backend_->listDevices(1);
+        lists_[0] = std::move(outputs);
+        lists_[1] = std::move(inputs);
+    }
+
+    // List 0 holds the outputs, list 1 the inputs; both are empty until relist runs.
+    const std::vector<OsConfDevice>& list(int which) const { return lists_[which]; }
+    ConfBackend& backend() { return *backend_; }
+
+private:
+    // Declared before backend_, so that it outlives the backend, which is given a reference to it.
+    PropertyStore store_;
+    std::unique_ptr<ConfBackend> backend_;
+    std::vector<OsConfDevice> lists_[2];
+};
+
+// The library's single state; session is null before ConfLibInit and after ConfLibUnInit. The
+// exports reach it through guarded, which holds lock meanwhile.
+struct Library {
+    std::mutex lock;
+    std::unique_ptr<Session> session;
+};
+
+Library& library() {
+    static Library instance;
+    return instance;
+}
+
+// Runs the body of an export on the locked library and returns its result. The callers of the C
+// interface only look at the returned code, so no exception may pass: each becomes kFailed.
+template <typename Body>
+int guarded(Body&& body) noexcept {
+    try {
+        Library& lib = library();
+        std::lock_guard guard(lib.lock);
+        return body(lib);
+    } catch (...) {
+        return kFailed;
+    }
 }
 
 // Property names are plain ASCII; anything else names no property.
@@ -98,64 +145,61 @@
 extern "C" {
 
 int ConfLibInit(void) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    // Each init replaces the store and the backend and empties the lists, so counts stay 0 until
-    // CreateDeviceList runs.
-    lib.store = std::make_unique<PropertyStore>(PropertyStore::defaultPath());
-    lib.store->reload();
-    lib.backend = makeBackend(*lib.store);
-    lib.lists[0].clear();
-    lib.lists[1].clear();
-    return 0;
+    return guarded([](Library& lib) {
+        // Each init starts a new session with empty lists, so counts stay 0 until CreateDeviceList
+        // runs. The new session is complete before the old one goes; if it cannot be made, the old
+        // one stays in use.
+        lib.session = std::make_unique<Session>();
+        return 0;
+    });
 }
 
 int CreateDeviceList(void) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    if (!lib.backend)
-        return kNotInitialised;
-    // The store is read again before listing, so the new listing works from the state file as it
-    // is now.
-    lib.store->reload();
-    lib.lists[0] = lib.backend->listDevices(0);
-    lib.lists[1] = lib.backend->listDevices(1);
-    return 0;
+    return guarded([](Library& lib) {
+        if (!lib.session)
+            return kNotInitialised;
+        lib.session->relist();
+        return 0;
+    });
 }
 
 int GetDeviceCount(int list, int32_t* count) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    // Before any listing this reports a count of 0 rather than an error.
-    if (count == nullptr || (list != 0 && list != 1))
-        return kFailed;
-    *count = int32_t(lib.lists[list].size());
-    return 0;
+    return guarded([&](Library& lib) {
+        if (count == nullptr || (list != 0 && list != 1))
+            return kFailed;
+        // Before any listing, and without a session, this reports a count of 0 rather than an error.
+        *count = lib.session ? int32_t(lib.session->list(list).size()) : 0;
+        return 0;
+    });
 }
 
 int GetDeviceById(int list, int index, OsConfDevice* device) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    if (device == nullptr || (list != 0 && list != 1) || index < 0 || size_t(index) >= lib.lists[list].size())
-        return kFailed;
-    *device = lib.lists[list][size_t(index)];
-    return 0;
+    return guarded([&](Library& lib) {
+        if (!lib.session || device == nullptr || (list != 0 && list != 1) || index < 0)
+            return kFailed;
+        const std::vector<OsConfDevice>& devices = lib.session->list(list);
+        if (size_t(index) >= devices.size())
+            return kFailed;
+        *device = devices[size_t(index)];
+        return 0;
+    });
 }
 
 int PropertyControl(OsConfDevice device, const wchar_t* property, void** value, void** /*channel*/, int direction) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    const std::optional<std::string> name = narrowName(property);
-    // value points at the caller's buffer pointer: a write reads 4 bytes from that buffer, and a
-    // read writes wide text into it. The channel argument is ignored.
-    if (!lib.backend || !name || value == nullptr || *value == nullptr)
-        return kFailed;
-    if (direction == OSCONF_WRITE)
-        return lib.backend->write(device, *name, takeValue(*value, *name)) ? 0 : kFailed;
-    if (direction != OSCONF_READ)
-        return kFailed;
-    const std::optional<std::string> text = lib.backend->read(device, *name);
-    return text && putText(*value, *text) ? 0 : kFailed;
+    return guarded([&](Library& lib) {
+        const std::optional<std::string> name = narrowName(property);
+        // value points at the caller's buffer pointer: a write reads 4 bytes from that buffer, and a
+        // read writes wide text into it. The channel argument is ignored.
+        if (!lib.session || !name || value == nullptr || *value == nullptr)
+            return kFailed;
+        ConfBackend& backend = lib.session->backend();
+        if (direction == OSCONF_WRITE)
+            return backend.write(device, *name, takeValue(*value, *name)) ? 0 : kFailed;
+        if (direction != OSCONF_READ)
+            return kFailed;
+        const std::optional<std::string> text = backend.read(device, *name);
+        return text && putText(*value, *text) ? 0 : kFailed;
+    });
 }
 
 // The callback is accepted but not kept.
@@ -164,14 +208,10 @@
 }
 
 int ConfLibUnInit(void) {
-    Library& lib = library();
-    std::lock_guard guard(lib.lock);
-    // The backend is destroyed before the store it refers to.
-    lib.backend.reset();
-    lib.store.reset();
-    lib.lists[0].clear();
-    lib.lists[1].clear();
-    return 0;
+    return guarded([](Library& lib) {
+        lib.session.reset();
+        return 0;
+    });
 }
 
 int ShowAsioPanel(void) {
